The brick-mould walls of a type-512 foundation are lengthened by their thickness at both ends, whatever the corner. At an inner corner of the outline, as in an L-shaped body, the lengthened piece runs into the concrete and makes the mould too large. A wall should end at such a corner without being lengthened, while walls at outer corners must still meet as they do today.

For each upright side, CreateZD_ZTMSolid takes the wall border, calls wall.Extend(thickness, 1) and wall.Extend(thickness, 0), and then copies it outward by thickness to get the profile. The lengthening is there to fill the square at an outer corner, where two neighbouring walls would otherwise only touch. Nothing asks which way the outline turns, so the same extra length is added at an inner corner, where the line beyond the end runs through the body.

Take an L-shaped outline (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) with thickness 0.24. The side from (2,1) to (1,1) has its outer direction along +y, and today its wall covers x from 0.76 to 2.24 and y from 1 to 1.24. The part with x below 1 lies inside the concrete. The side from (1,1) to (1,2) does the same downwards, with y starting at 0.76. Together that is 0.1152 of plan area too much, multiplied by the height. With the new lines the walls start at x = 1 and y = 1, and both still cover the square beyond the inner corner, so no gap opens. Their other ends are outer corners and still reach 2.24.

The test I want is whether the neighbouring edge leaves the corner towards the outer side. InnerCorner goes through the outline that the wall border comes from, skips the edge the wall itself lies on, and compares the neighbour's direction away from the corner with out. This works whichever way the outline runs, because out already accounts for that. It also does not depend on the order of the pairs, which I would have to check before using the adjacent pair as the neighbour. Subtracting the body from the finished mould would also remove the overlap, but it needs another boolean operation per body, and it hides the wrong wall length rather than correcting it.

A curved neighbour is judged by its tangent at the corner, since its chord could point to the other side. A neighbour in line with the wall has a dot product of zero and keeps the present lengthening. The same goes for a wall end that is not at a vertex of the outline, for instance a chord end in the middle of an arc. Both ends have to be tested before the first Extend call, because that call moves the end point, so out is now computed earlier. In a notch narrower than a right angle the square end of the wall can still cut the body; this change deals with the added length and not with mitring.

A test should build the L-shape above and compare the mould's volume with the sum worked out by hand, once with the outline counter-clockwise and once clockwise. A plain rectangle should keep its present volume, since both neighbours of each side turn inward there. CreateZD_ZTMSolid is also called from the rules with an item's height and thickness, so computed quantities for outlines with inner corners go down as well, which is intended.

@@ -114,6 +114,32 @@
         }
     }
     return out;
+}
+
+// Whether the outline has an inner corner at this end of a wall standing on
+// one of its edges: the neighbouring edge leaves the corner towards the
+// wall's outer side `out`. False for an end that is not at a vertex.
+bool InnerCorner(const AcDbPolyline& outline, const CGeBorder& wall, const AcGePoint3d& corner,
+                 const AcGeVector3d& out)
+{
+    const unsigned n = outline.numVerts();
+    for (unsigned i = 0; i < n; ++i) {
+        AcGePoint3d s, e;
+        double bulge = 0.0;
+        outline.getPointAt(i, s);
+        outline.getPointAt((i + 1) % n, e);
+        outline.getBulgeAt(i, bulge);
+        const CGeBorder edge(s, e, bulge);
+        if (edge.IsNull()) continue;
+        if (edge.IsPtOn(wall.GetPointBegin(), 0.001) && edge.IsPtOn(wall.GetPointEnd(), 0.001)) continue;  // its own
+        const AcGeVector3d toBegin = s - corner, toEnd = e - corner;
+        AcGeVector3d away;
+        if (std::hypot(toBegin.x, toBegin.y) < 0.001) away = edge.GetVectorBegin();
+        else if (std::hypot(toEnd.x, toEnd.y) < 0.001) away = -edge.GetVectorEnd();
+        else continue;
+        if (away.dotProduct(out) > 0.001) return true;
+    }
+    return false;
 }
 
 // The outline with each edge moved by its value (new), or null.
@@ -281,11 +307,16 @@
             const AcGePoint3d g0 = guide.GetPointBegin(), g1 = guide.GetPointEnd(), w0 = wall.GetPointBegin();
             const AcGeVector3d n = (g1 - g0).crossProduct(w0 - g0);
             if (n.isZeroLength() || std::fabs(n.normal().z) > 0.0001) continue;  // a sloped side
-            wall.Extend(thickness, 1);
-            wall.Extend(thickness, 0);
             AcGeVector3d out = (g0 - g1).normal();
             out.rotateBy(M_PI / 2, AcGeVector3d::kZAxis);
             if (!counterClockwise) out = -out;
+            // Lengthened to close the outer corners; at an inner corner the
+            // extra length would run into the body.
+            const AcDbPolyline& outline = swapped ? *first : *second;
+            const bool innerBegin = InnerCorner(outline, wall, w0, out);
+            const bool innerEnd = InnerCorner(outline, wall, wall.GetPointEnd(), out);
+            if (!innerEnd) wall.Extend(thickness, 1);
+            if (!innerBegin) wall.Extend(thickness, 0);
             CGeBorder copy = wall;
             copy.TransformBy(AcGeMatrix3d::translation(out * thickness));
             const AcGePoint3dArray profile{wall.GetPointBegin(), wall.GetPointEnd(), copy.GetPointEnd(),
